In the skin shop, the background list sits off centre. Its two rows of cards are placed 25 units too high, leaving 120 units free above them and 170 below, while the ball list is centred exactly. Please centre the background cards in their list as well, and keep every ball card where it is now.

The layout should also follow the number of skins. If the cards of either list no longer fit its area, or stand too close together for the ring round a selected card, the build should fail with a clear message instead of producing a broken shop.

Both lists share one area, `kListSize`, which is 640 by 740, and card positions are measured from the centre of that area. The area therefore reaches 370 above and 370 below the origin. Whether a block of cards is centred depends only on whether its first and last lines lie equally far from zero.

The ball loop satisfies this. It starts at x -256 with a step of 128 over five columns, so the outer columns are at -256 and 256. It starts at y 277.5 with a step of 185, and the 17 balls need four lines, so the last line is at -277.5. Both starting values are exactly half the distance between the outer centres.

The background loop satisfies it only across. Four columns with a step of 160 starting at -240 end at 240, which is symmetric. Down the list, though, the first line is at 150 and the step is 250, so the second line is at -100. With two lines the symmetric start is 125, so 150 is simply the wrong number.

The cards are 200 high, so the upper line's top edge is at 250 and the lower line's bottom edge is at -200. That leaves 120 units above the block and 170 below it. The error is 25 units, small enough to pass for intent, but the ball numbers show that centring is the rule here.

The smallest repair is to write 125.0 instead of 150.0. I don't want to stop there, because the cause is a starting point worked out by hand from a line count that appears nowhere in the expression. If the skin table gains a line, the number is wrong again and nothing says so. The sizes and steps also live apart, connected only by a comment that describes the resulting gaps.

So I describe each list's layout as one `Grid` value holding the card count, the columns, the card size and the step. The counts come from `game::kBallSkins` and `game::kBackgroundSkins`, the constants that already define the two families. `lines()` rounds the count up to whole lines, and `centre()` derives a card's position from the middle of the full block. No starting coordinate is left for anyone to get wrong.

Background 1 has index 0. Today it lands at (-240, 150), and with the grid it lands at (-240, 125). Background 8 has index 7, which is column 3 of line 1. It moves from (240, -100) to (240, -125). The block then spans 225 to -225, leaving 145 units free both above and below.

Ball 7 shows that the other list doesn't move. Today it is in column 2 of line 1, at x -256 + 256 = 0 and y 277.5 - 185 = 92.5. The grid gives (2 - 2.0) * 128 = 0 and (1.5 - 1) * 185 = 92.5. All the factors involved are exactly representable as doubles, so the ball positions come out equal and not merely close.

The last ball line holds only two cards, skins 15 and 16. I centre the full block of columns and keep a short last line starting at the left, as it does now. Centring that line on its own would move two balls and break the column alignment, and neither is wanted. The index is still taken from the skin number, with one subtracted for backgrounds because their numbering starts at 1.

Growth is the other half of the problem. Under the present formula a ninth background would start a third line at y -350, with its bottom edge at -450, which is 80 units past the list's edge and towards CLOSE. Centred, three lines are 700 high and fit. A twenty-first ball would need a fifth line, making the block 912 high, and no centring can make that fit into 740.

I want that case to stop the build, so `fits()` compares the block's extent with `kListSize` in a `static_assert` for each grid. Everything it needs is a compile-time constant, so a runtime check would only report the same fact later. The current blocks are 630 by 727 for balls and 620 by 450 for backgrounds, so both pass. I measure the cards without the selected ring, because the ball block with its ring would be 644 by 741 and would fail although nothing about it needs to change.

The ring does matter between neighbours. In `tick` it adds 14 to the card's size, so it reaches 7 beyond each edge, and the ball cards are only 10 apart across. Moving that 14 into `kRingGrowth` lets `ringsClear()` check the gaps against the real value instead of a copy. It stays an `int`, so the scene JSON still receives integer numbers there. The ball gaps of 10 and 13 and the background gaps of 20 and 50 all exceed 7.

`card` now takes the grid and an index where it took a position and a size, and it reads the size from the grid. The rest of the card keeps using `size`, so the price plate and its text keep their widths. `card` is local to this file, and `writeShop` keeps its signature. The level, stage and title scenes all call `writeShop`, so their background lists shift together. Scene files already written probably need generating again to pick up the new positions.

A test should write the shop and check that the y positions of backgrounds 1 and 8 are 125 and -125, with x at -240 and 240. It should also pin balls 0 and 16 at (-256, 277.5) and (-128, -277.5), so that a later change to the shared formula can't move the ball list unnoticed. The fit and ring rules need no runtime test, since a violation never compiles.

@@ -1,9 +1,10 @@
 /*
  * Writes the skin shop into a scene and supplies the sprite, material and texture name lists for
  * ball skins. The shop is built from the outside in: root, canvas, frame, tabs, two lists, then a
- * card for each row of the skin tables. Building a card yields object ids, which are gathered as
- * references into two field sets; the two shop behaviours are attached only after both lists are
- * complete. The ids of the root, canvas and CLOSE button go back to the caller.
+ * card for each row of the skin tables, on a grid centred in its list. Building a card yields
+ * object ids, which are gathered as references into two field sets; the two shop behaviours are
+ * attached only after both lists are complete. The ids of the root, canvas and CLOSE button go
+ * back to the caller.
  */
 #include "SkinShop.h"
 
@@ -32,9 +33,55 @@
 
 // The lists fill the frame between the tabs and CLOSE.
 constexpr V2 kListAt{0, -80}, kListSize{640, 740};
-// Smaller than the grid steps used in writeShop: ball cards step 128 by 185, leaving gaps of 10
-// and 13; background cards step 160 by 250, leaving 20 and 50.
-constexpr V2 kBallCard{118, 172}, kBackCard{140, 200};
+// What the ring of a selected card adds to the card's width and height, half of it on each side.
+constexpr int kRingGrowth = 14;
+
+/// The layout of one list's cards: line by line from the top left, the whole block centred in the
+/// list. A short last line keeps to the left.
+struct Grid {
+  int count;    // cards in the list
+  int columns;  // cards in a full line
+  V2 card;      // size of one card
+  V2 step;      // from one card's centre to the next one's, across and down
+
+  /// The lines that `count` cards take, a short last one included.
+  constexpr int lines() const { return (count + columns - 1) / columns; }
+
+  /// Width and height of the whole block, between the outer edges of its cards.
+  constexpr V2 extent() const {
+    return {(columns - 1) * step[0] + card[0], (lines() - 1) * step[1] + card[1]};
+  }
+
+  /// The centre of card `index` (from 0), measured from the centre of the list.
+  constexpr V2 centre(int index) const {
+    const int column = index % columns, line = index / columns;
+    // The outer columns, and the outer lines, lie equally far from the centre. y points up, so
+    // later lines are lower.
+    return {(column - (columns - 1) / 2.0) * step[0], ((lines() - 1) / 2.0 - line) * step[1]};
+  }
+
+  /// Whether the cards stay inside a list of size `area` (the ring of a selected card not counted).
+  constexpr bool fits(V2 area) const {
+    const V2 block = extent();
+    return block[0] <= area[0] && block[1] <= area[1];
+  }
+
+  /// Whether the ring of a selected card ends before the cards next to it.
+  constexpr bool ringsClear() const {
+    return step[0] - card[0] > kRingGrowth / 2.0 && step[1] - card[1] > kRingGrowth / 2.0;
+  }
+};
+
+// Four lines of balls, with gaps of 10 and 13 between the cards.
+constexpr Grid kBallGrid{game::kBallSkins, 5, {118, 172}, {128, 185}};
+// Two lines of backgrounds, with gaps of 20 and 50.
+constexpr Grid kBackGrid{game::kBackgroundSkins, 4, {140, 200}, {160, 250}};
+
+// The counts come from the skin tables, so a table that outgrows its list is caught here.
+static_assert(kBallGrid.fits(kListSize), "the ball cards do not fit in their list");
+static_assert(kBackGrid.fits(kListSize), "the background cards do not fit in their list");
+static_assert(kBallGrid.ringsClear(), "the ball cards are too close for the selected ring");
+static_assert(kBackGrid.ringsClear(), "the background cards are too close for the selected ring");
 
 using ui::at;
 using ui::image;
@@ -50,8 +97,8 @@
   if (ring) {
     // The selected card is ringed too, just outside its edge.
     json around = comp::stretch();
-    // On a stretched rect this is added to the parent's size: 14 in all, 7 on each side.
-    around["size"] = {14, 14};
+    // On a stretched rect this is added to the parent's size, so half of it shows on each side.
+    around["size"] = {kRingGrowth, kRingGrowth};
     image(w, id, "ring", around, colour, "UI/frame", 40);
   }
   int badge = image(w, id, "badge", bottomRect({50, 50}), colour, "UI/circle");
@@ -67,11 +114,13 @@
   int button = 0, point = 0, gray = 0, cyan = 0;
 };
 
-/// One skin's card: its picture, its price tag (a paid skin) and its two ticks.
-Card card(SceneWriter& w, int list, const std::string& name, V2 pos, V2 size, const std::string& picture,
-          double pictureSize, int price, std::vector<Binding> bindings) {
+/// One skin's card at place `index` of its list's grid: its picture, its price tag (a paid skin)
+/// and its two ticks.
+Card card(SceneWriter& w, int list, const std::string& name, const Grid& grid, int index,
+          const std::string& picture, double pictureSize, int price, std::vector<Binding> bindings) {
+  const V2 size = grid.card;
   Card c;
-  c.button = w.add(name, list, at(pos));
+  c.button = w.add(name, list, at(grid.centre(index)));
   w.component(c.button, comp::rect(ui::kCentre, size));
   w.component(c.button, comp::image(kCard, "UI/button", true, 40));
   w.button(c.button, bindings);
@@ -200,20 +249,18 @@
     fields["ball" + str(number) + "checkgray"] = SceneWriter::ref(c.gray);
     fields["ball" + str(number) + "checkcyan"] = SceneWriter::ref(c.cyan);
   };
-  // 17 balls in rows of five, 8 backgrounds in rows of four, from the top left.
+  // A card's place follows from its skin number: ball skins count from 0, background skins from 1.
   for (const game::SkinRow& row : game::ballSkins()) {
-    const int i = row.number, col = i % 5, line = i / 5;
-    const V2 pos{-256.0 + col * 128, 277.5 - line * 185};
-    Card c = card(w, balls, "ball" + str(i), pos, kBallCard, "UI/ballskin" + str(i), 96, row.price,
+    const int i = row.number;
+    Card c = card(w, balls, "ball" + str(i), kBallGrid, i, "UI/ballskin" + str(i), 96, row.price,
                   with({{s.canvas, "skincanvas.ball" + str(i) + "touch"}}));
     record(ballFields, i, c);
   }
   for (const game::SkinRow& row : game::backgroundSkins()) {
-    const int i = row.number - 1, col = i % 4, line = i / 4;
-    const V2 pos{-240.0 + col * 160, 150.0 - line * 250};
-    Card c = card(w, backs, "back" + str(row.number), pos, kBackCard, "UI/backskin" + str(row.number), 116,
-                  row.price, with({{backs, "skincanvasback.ball" + str(row.number) + "touch"}}));
-    record(backFields, row.number, c);
+    const int i = row.number;
+    Card c = card(w, backs, "back" + str(i), kBackGrid, i - 1, "UI/backskin" + str(i), 116, row.price,
+                  with({{backs, "skincanvasback.ball" + str(i) + "touch"}}));
+    record(backFields, i, c);
   }
   // Attached after the loops, because the field sets are complete only once every card has been
   // recorded.
